An orthographic camera ignores its aperture and focal distance, so its whole image is always sharp. It should get the depth of field a perspective camera gets: sharp in the plane in focus, blurred away from it. Orthographic cameras with zero aperture and panoramas must keep their current rays.

In set(), m_lensRadius is forced to 0 when m_ortho is true, just as it is for the equirectangular lens and the panoramas. generateOther() also returns from its orthographic branch before it reads the lens sample. An orthographic camera with an aperture of 0.2 therefore renders exactly like one with an aperture of 0, and nothing tells the user that the setting is ignored. Leaving panoramas without a lens makes sense, but an orthographic view has a flat plane in focus just as a perspective view does.

The thin lens code already does almost everything needed: it picks a point on the lens and aims it at the point of the plane in focus. The two projections differ only in where the lens centre sits and which way the central ray runs. For perspective these are the eye and (sx, sy, -1). For orthographic they are (sx, sy, 0) and (0, 0, -1). I prefer to choose these two vectors by m_ortho and share the rest, because a second lens block inside the orthographic branch would repeat the disk sampling and the focusing. Since focus is measured from the lens centre, the direction formula stays as it is and only the origin gains the centre.

Take an identity camera with an aperture of 0.2, a focal distance of 4, an image position where sx is 1 and sy is 0, and the lens sample {1, 0.5}. Today the ray starts at (1, 0, 0) and runs along (0, 0, -1). With the change it starts at (1.1, 0, 0) and runs along the normalised (-0.1, 0, -4), so it passes through (1, 0, -4). At depth 8 it is at x = 0.9, which is the blur we want. The lens sample {0.5, 0.5} still gives the ray from (1, 0, 0) straight ahead.

With a zero aperture the early return yields the same orthographic ray as before, and m_pinhole still excludes orthographic cameras. hasLens() becomes true for an orthographic camera with an aperture, so callers should draw lens samples for it. imagePosition() probably reads an orthographic ray's origin, so a backplate lookup could shift by up to the lens radius; that still has to be checked. A test should pin down that rays for several lens samples meet at the focal distance, that they spread at other depths, and that a zero aperture gives parallel rays.

@@ -43,7 +43,9 @@
     // Each eye of a stereo perspective pair sees half the image.
     const float eyeAspect = !m_stereo ? 1.f : m_sideBySide ? 0.5f : 2.f;
     m_halfW = m_halfH * aspect * (m_panorama == Camera::Panorama::Perspective ? eyeAspect : 1.f);
-    m_lensRadius = m_ortho || m_equirect || m_panorama != Camera::Panorama::None ? 0.f : 0.5f * std::max(0.f, std::isfinite(camera.aperture) ? camera.aperture : 0.f);
+    // Perspective and orthographic views take the thin lens, panoramas none.
+    const bool flat = !m_equirect && m_panorama == Camera::Panorama::None;
+    m_lensRadius = flat ? 0.5f * std::max(0.f, std::isfinite(camera.aperture) ? camera.aperture : 0.f) : 0.f;
     m_focalDistance = positiveOr(camera.focalDistance, 1.f);
     m_pinhole = m_panorama == Camera::Panorama::None && !m_equirect && !m_ortho && !(m_lensRadius > 0);
 }
@@ -281,21 +283,20 @@
         ray.direction = normalize(toWorldDir(Vec3(std::sin(longitude) * c, std::sin(latitude), -std::cos(longitude) * c)));
         return ray;
     }
-    if (m_ortho) {
-        ray.origin = toWorldPos(Vec3(sx, sy, 0.f));
-        ray.direction = normalize(toWorldDir(Vec3(0, 0, -1)));
-        return ray;
-    }
-    const Vec3 dir(sx, sy, -1.f);
+    // The lens sits at the eye, or for an orthographic camera at the ray's
+    // own place in the window, where all central rays run straight ahead.
+    const Vec3 centre = m_ortho ? Vec3(sx, sy, 0.f) : Vec3();
+    const Vec3 dir = m_ortho ? Vec3(0.f, 0.f, -1.f) : Vec3(sx, sy, -1.f);
     if (m_lensRadius <= 0) {
-        ray.origin = m_origin;
+        ray.origin = toWorldPos(centre);
         ray.direction = normalize(toWorldDir(dir));
         return ray;
     }
+    // Both from the lens's centre: the point on it and the one in focus.
     const Sample2 d = sampleDisk(lens);
     const Vec3 onLens(d.u * m_lensRadius, d.v * m_lensRadius, 0.f);
     const Vec3 focus = dir * m_focalDistance;
-    ray.origin = toWorldPos(onLens);
+    ray.origin = toWorldPos(centre + onLens);
     ray.direction = normalize(toWorldDir(focus - onLens));
     return ray;
 }
